The mutil log reader copies every line it reads into a string before it looks for the marker or archives the line, and it works out the date of a marker line again even when the line repeats the date of the one before. Lines ahead of the first marker line are copied on both of their readings. The server and node log readers already send most lines straight from the log's block to the archive file. Please give the mutil log the same treatment where a line allows it. Archive contents, the line kept for the main log and the year found must stay as they are.

ReadMutil has one path for every line. It calls ReadLineHead, which fills line.text, then HoldsMarker searches that string, and finally ArchiveLine receives it. A mutil log probably consists mostly of ordinary lines between a few marker lines, so the usual line is copied into a string only to be searched once and copied again into the archive file's buffer.

The tail of PassedWhole shows that the dated logs avoid this. It peeks at a line in the block, has the tree write it with PassWhole, takes it, and copies it into read.line only when the reading might end there. PassWhole and PeekLine are both public, so ReadMutil can use them without any new declaration. That matters because I want to keep this inside the readers' own code.

I considered routing the mutil log through PassedWhole itself, but it does not fit. PassedWhole takes a DatedRead and decides with OfDayEntered, which is about date bytes belonging to each line. A mutil line has no date of its own, because its day comes from the last marker line. The part that is truly common is taking a peeked line and deciding whether to keep it, so I move that into a small function, TakePeeked, which both readers call.

TakePeeked must preserve a delicate order. The view from PeekLine is good only until the file is read again, and Eof reads on when the block is used up. So when nothing is buffered after TakeLine, the line is copied before Eof is asked. When bytes are still buffered, Eof does not refill the block, and the copy is made only if the log turns out to have ended, for instance at a Ctrl-Z. Its source location defaults to the caller's, so a failing Eof is still placed in PassedWhole for the dated logs.

In ReadMutil a line may take the short way when it stands whole in the block and leaves the day as it is. KeepsDay answers the second part. A line without the marker qualifies. A marker line also qualifies when its date bytes, columns 41 to 51, equal those of the last marker line read the long way, because MarkerDay would then cut the same year, month and day, and found.year would not change.

The repeated marker needs one more guarantee, which is that its cutoff answer is the same too. The loop goes on only while boundary is false, so the earlier marker did not reach the cutoff. IsFullDateText promises that a full date text never asks for the current year and always compares the same way, so I remember the bytes only when it accepts them. For any other text day_bytes is cleared, and each later marker line is dated afresh as it is today.

Take a marker line with "Feb 14 2024" at column 41, an ordinary line "toss done", and a second marker line with "Feb 14 2024", with a cutoff of 20 February 2024. At present all three go through ReadLineHead, and both markers go through MarkerDay, ReachesCutoff and EnterLineDay. With the new lines the first marker still does all of that and sets day_bytes to "Feb 14 2024". The other two are written by PassWhole from the block, provided they lie whole in it and the tree is no longer comparing with an earlier run's lines. A later marker with "Feb 20 2024" differs from day_bytes, takes the long way, and sets boundary because ReachesCutoff compares with >= 0.

Lines before the first marker need separate care. No day is entered yet, so nothing can be written, and the reader only notes where the first non-empty one starts. The short way does the same: it sets unmarked_from to line_start if it is still kNone and takes the line. While day_bytes is empty, KeepsDay refuses every marker line, so the first marker cannot be mistaken for an unmarked line. WriteUnmarkedLines reads those lines a second time, and there too a peeked line can go directly to PassWhole.

Empty lines are skipped today, yet they still become the content of line, and if the log ends on one, that empty line is the boundary. I keep that. An empty peeked line is taken without being written, and TakePeeked stores it when it ends the log. For a log consisting of one empty line, unmarked_from stays kNone and the boundary is an empty LineHead, the same as now.

PassWhole answers false while coming lines are still compared with what an earlier run left at the end of the archive file. In that case nothing has been taken from the log, so control falls through to ReadLineHead and ArchiveLine, which handle held-back lines. The same fallback serves a line that crosses into the next block, which PeekLine declines. With a block of 256 bytes that will happen regularly, so the long way stays in use.

HoldsMarker has the same habit for a line longer than its head: it appends each whole piece to seen and searches the result. I search the piece where it stands and keep a short seam string for a marker split across two pieces. kOverlap is 6, because kMarker has 7 characters, so the last 6 bytes before a piece and its first 6 bytes cover any split. If one piece ends in " MUT" and the next begins with "IL ", today's seen finds it after the append, and the new seam finds it as well.

A very short piece needs attention there. If a piece has fewer than 6 bytes, the seam cannot be replaced by the end of that piece alone, since a marker could span three pieces. So the whole piece is appended and the front of the seam is trimmed, which leaves the last 6 bytes seen. The final Seek back to rest_at is still needed, because the rest of the line has yet to be archived.

ReachesCutoff cuts columns 41 to 51 by hand for dates that PlainDate does not accept. Since the reader now compares those same bytes, I give them one definition, MarkerDate, and use it in both places. It answers an empty view for a line of 40 bytes or fewer, which matches what Cut leaves for column 41.

Tests should compare archive files and the returned boundary for mutil logs with lines of varied lengths, so that some lie inside a block and others cross it. They should cover repeated marker dates, a marker date that changes, unmarked lines before the first marker, a log ending in an empty line or at a Ctrl-Z, and a second run over an archive file that already holds the lines. A line longer than kLineHead with its marker across a block edge should pin down the seam. None of these should give a different result from today; the gain is in copying and date work, and I have not measured it.

@@ -35,6 +35,24 @@
   return day;
 }
 
+// The date bytes of a marker line, which hold every level MarkerDay cuts: a
+// line that ends earlier has only some of them, or none.
+std::string_view MarkerDate(std::string_view line) {
+  if (line.size() <= kMarkerDate.at) return {};
+  return line.substr(kMarkerDate.at, 11);
+}
+
+// Whether the marker stands in a piece of text.
+bool HasMarker(std::string_view text) { return text.find(kMarker) != std::string_view::npos; }
+
+// Whether a mutil line leaves the day as it is: it holds no marker, or its
+// date bytes are `day_bytes`, those of the day entered, once more. These are
+// empty while no marker line's date can stand in for another's.
+bool KeepsDay(std::string_view line, std::string_view day_bytes) {
+  if (!day_bytes.empty() && MarkerDate(line) == day_bytes) return true;
+  return !HasMarker(line);
+}
+
 // The year level of a year as dates write it: four digits.
 std::string YearLevel(int year) {
   char digits[8];
@@ -42,6 +60,25 @@
   return digits;
 }
 
+// Takes `next`, the line PeekLine saw, and answers whether the log ended
+// with it. The line is copied to `line` only where the reading may end at
+// it: when it ends the log, or when it ends the block, which must be read
+// on from to tell. A failure stops the run at the caller's place.
+TARNWICK_INLINE bool TakePeeked(TextFile& log, std::string_view next, LineHead& line,
+                                TextFile::Where where = TextFile::Where::current()) {
+  log.TakeLine();
+  const bool buffered = log.HasBuffered();
+  auto keep = [&] {
+    line.text.assign(next);
+    line.whole = true;
+    line.rest_at = log.Tell();
+  };
+  if (!buffered) keep();  // reading on overwrites the block
+  const bool ended = log.Eof(where);
+  if (ended && buffered) keep();
+  return ended;
+}
+
 }  // namespace
 
 void LogReader::ReadLineHead(TextFile& log, LineHead& line) {
@@ -53,16 +90,22 @@
 // Whether a line holds the marker: a long line is searched to its end, then
 // reading goes back to where its head stopped.
 bool LogReader::HoldsMarker(TextFile& log, const LineHead& line) {
-  if (line.text.find(kMarker) != std::string::npos) return true;
+  if (HasMarker(line.text)) return true;
   if (line.whole) return false;
+  // Each piece is searched where it stands. A marker may also lie across
+  // pieces: the seam holds the last bytes before a piece and its first ones.
   constexpr std::size_t kOverlap = sizeof kMarker - 2;
-  std::string seen = line.text.substr(line.text.size() - kOverlap);
+  std::string seam = line.text.substr(line.text.size() - kOverlap);
   bool found = false;
   log.ReadLnPart([&](std::string_view piece) {
     if (found) return;
-    seen.append(piece);
-    found = seen.find(kMarker) != std::string::npos;
-    seen.erase(0, seen.size() - kOverlap);
+    seam.append(piece.substr(0, kOverlap));
+    found = HasMarker(seam) || HasMarker(piece);
+    if (piece.size() >= kOverlap) {
+      seam.assign(piece.substr(piece.size() - kOverlap));
+    } else {
+      seam.erase(0, seam.size() - kOverlap);
+    }
   });
   log.Seek(line.rest_at);
   return found;
@@ -97,16 +140,7 @@
   if (!read.node || !IsSeparator(next)) {
     if (!OfDayEntered(read, next) || !tree_.PassWhole(next)) return false;
   }
-  log.TakeLine();
-  const bool buffered = log.HasBuffered();
-  auto keep = [&] {
-    read.line.text.assign(next);
-    read.line.whole = true;
-    read.line.rest_at = log.Tell();
-  };
-  if (!buffered) keep();  // reading on overwrites the block
-  read.ended = log.Eof();
-  if (read.ended && buffered) keep();
+  read.ended = TakePeeked(log, next, read.line);
   return true;
 }
 
@@ -233,31 +267,54 @@
 }
 
 MutilReading LogReader::ReadMutil(const LogToRead& log) {
+  TextFile& main = log.main;
   MutilReading found;
   LineHead line;
   // Lines before the first marker line belong to no day yet: they go into
   // the day of the marker line that follows them. Where they start:
   constexpr std::uint64_t kNone = UINT64_MAX;
   std::uint64_t unmarked_from = kNone;
+  // The date bytes of the day entered, when reading them did not need the
+  // clock: a marker line with the same bytes is of that day, and before the
+  // cutoff as the one that entered it was.
+  std::string day_bytes;
   bool boundary = false;
-  while (!boundary && !log.main.Eof()) {
-    const std::uint64_t line_start = log.main.Tell();
-    ReadLineHead(log.main, line);
+  while (!boundary && !main.Eof()) {
+    const std::uint64_t line_start = main.Tell();
+    // Most lines stand whole in the block read and leave the day as it is.
+    // Once a day is entered, their bytes pass from the log's block to the
+    // archive file's without being held; before that, only the place of the
+    // first one is noted. Empty lines are archived nowhere.
+    std::string_view next;
+    if (main.PeekLine(next) && KeepsDay(next, day_bytes)) {
+      const bool unmarked = !next.empty() && !tree_.entered();
+      if (unmarked && unmarked_from == kNone) unmarked_from = line_start;
+      if (next.empty() || unmarked || tree_.PassWhole(next)) {
+        if (TakePeeked(main, next, line)) break;
+        continue;
+      }
+    }
+    // Any other line is held as far as its head goes: one that lies across
+    // two blocks, names another date, or is still compared with the lines an
+    // earlier run left.
+    ReadLineHead(main, line);
     if (line.text.empty()) continue;
-    if (HoldsMarker(log.main, line)) {
+    if (HoldsMarker(main, line)) {
       const LineDay day = MarkerDay(line.text);
       found.year = day.year;
       boundary = ReachesCutoff(line.text);
+      day_bytes = MarkerDate(line.text);
+      if (!IsFullDateText(day_bytes)) day_bytes.clear();
       if (EnterLineDay(log, day) && unmarked_from != kNone) {
         WriteUnmarkedLines(log, unmarked_from, line_start);
         unmarked_from = kNone;
       }
     } else if (!tree_.entered()) {
       if (unmarked_from == kNone) unmarked_from = line_start;
-      if (!line.whole) log.main.SkipLn();
+      if (!line.whole) main.SkipLn();
       continue;
     }
-    tree_.ArchiveLine(log.main, line.text, line.whole);
+    tree_.ArchiveLine(main, line.text, line.whole);
   }
   // Without any marker line the log belongs to no day and stays as it is.
   if (unmarked_from == kNone || tree_.entered()) found.boundary = std::move(line);
@@ -268,9 +325,7 @@
   if (const std::optional<CivilDate> date = PlainDate(marker_line, kMarkerDate)) {
     return cutoff_.Against(DayNumber(*date)) >= 0;
   }
-  std::string marker_date;
-  Cut(marker_date, marker_line, 41, 11);
-  return cutoff_.ReachedBy(marker_date);
+  return cutoff_.ReachedBy(std::string(MarkerDate(marker_line)));
 }
 
 void LogReader::WriteUnmarkedLines(const LogToRead& log, std::uint64_t from,
@@ -280,6 +335,12 @@
   main.Seek(from);
   std::string line;
   while (main.Tell() < marker_start) {
+    // As in ReadMutil, a line whole in the block passes without being held.
+    std::string_view next;
+    if (main.PeekLine(next) && (next.empty() || tree_.PassWhole(next))) {
+      main.TakeLine();
+      continue;
+    }
     line.clear();
     const bool whole = main.ReadLnPart(line, kLineHead) != TextFile::Piece::kGoesOn;
     if (line.empty()) continue;
